The test of what OK hands back leaves the panel colour alone, so it only shows that an untouched value survives. Have it also cover an operator choosing a panel colour before OK, because losing that choice would go unnoticed there.

okHandsBackTheNewLook drives the dialog through Edit. Its script picks a colour through tl_barva_mriz, types a point count and presses tl_ok. The checks then expect gridColour to be 0x0000FF00 and backColour to be kButtonFaceColour. The backColour check therefore only proves that a value the operator did not touch passes through. If tl_barva_okraj previewed its colour on the chart but did not store it in the look, this test would still pass, and the main window would get the old panel colour back.

The untouched case is worth keeping. kButtonFaceColour is a system colour value rather than an explicit one, and turning it into a plain RGB value on OK would be a fault of its own. Simply adding a panel choice to the script would lose that case. I prefer to run the same test over two data rows, one that leaves the panel alone and one that chooses a colour, each with its expected stored value. A separate test function would have to repeat most of the script for one different button.

With the row that carries an invalid QColor, the script skips tl_barva_okraj, and backColour must still equal kButtonFaceColour, exactly as the test demands today. With QColor(40, 50, 60) the script queues that colour and presses the button. The stored encoding is 0x00BBGGRR, so blue 60, green 50 and red 40 give 0x003C3228. The three components differ, so swapping red and blue would produce 0x0028323C and fail the comparison.

The panel choice comes after the plotting-area choice in the script, so the existing gridColour check gains some value too: it now also shows that the second colour does not overwrite the first. The remaining checks, including the point limit and the pen colour, apply to both rows. The dialog's contract says that Look returns the colours now on the chart, so the new row should hold without any change to the dialog.

@@ -263,9 +263,21 @@
     QVERIFY(!chart.WallColour().isValid());
   }
 
+  void okHandsBackTheNewLook_data() {
+    QTest::addColumn<QColor>("panel");  // invalid: the panel colour is not touched
+    QTest::addColumn<int>("backColour");
+    // An untouched system colour must come back as the system value, not as an explicit colour.
+    QTest::newRow("panel untouched") << QColor() << rq30::kButtonFaceColour;
+    // Three different components, so that a swap of red and blue would show.
+    QTest::newRow("panel chosen") << QColor(40, 50, 60) << 0x003C3228;
+  }
+
   // OK hands back what the chart now shows and the typed point count; the
-  // pen colour passes through untouched.
+  // pen colour passes through untouched, and so does a panel colour that the
+  // operator did not change.
   void okHandsBackTheNewLook() {
+    QFETCH(QColor, panel);
+    QFETCH(int, backColour);
     Fixture f;
     // No control of the dialog touches the pen colour, so this value shows that Look carries it
     // through from the hand-in.
@@ -275,6 +287,10 @@
       f.Find<QScrollBar>("bar_3D")->setValue(12);
       f.dialogs.QueueColour(QColor(0, 255, 0));
       f.Find<QPushButton>("tl_barva_mriz")->click();
+      if (panel.isValid()) {
+        f.dialogs.QueueColour(panel);
+        f.Find<QPushButton>("tl_barva_okraj")->click();
+      }
       Type(f.Field(), "500");
       f.Find<QPushButton>("tl_ok")->click();
     });
@@ -282,7 +298,7 @@
     QCOMPARE(f.look.view3D, false);
     QCOMPARE(f.look.percent3D, 12);
     QCOMPARE(f.look.gridColour, 0x0000FF00);
-    QCOMPARE(f.look.backColour, rq30::kButtonFaceColour);
+    QCOMPARE(f.look.backColour, backColour);
     QCOMPARE(f.look.pointLimit, 500);
     QCOMPARE(f.look.penColour, 0x00123456);
     QCOMPARE(f.chart.View3D(), false);  // the chart stays flat
